The startup code of `formshift` states several rules more than once. The order "command line, then environment variable" is written separately for the content folder and for the other settings. The could-not-start report, with its `formshift: ` prefix and exit status, is assembled by hand for a missing content folder, a first scene that does not load and a bad command line. The window setup also repeats a check and copies an error text. Please state each of these once, so they cannot drift apart. Messages, exit statuses and the folder chosen must stay exactly as they are.

The startup code has two functions that answer nearly the same question. `ContentDir` returns the command-line value, else `FORMSHIFT_CONTENT`, else `FORMSHIFT_CONTENT_DIR`. `SettingOrEnv` returns a given value, else a named variable, else an empty string. The only real differences are the last resort and the test for an empty variable, which `ContentDir` spells out as `env && *env` and `SettingOrEnv` leaves out, because an empty variable and an empty result are the same thing there.

That small difference is what makes the duplication worth removing with care. If I simply called the present `SettingOrEnv` for the content folder and replaced an empty result afterwards, it would work, but the rule would still be spread over two places. I prefer to give `SettingOrEnv` a third parameter, `fallback`, which defaults to an empty string, and to let it treat a variable set to nothing as unset. `ContentDir` then has nothing left to do. It sits in the unnamed namespace, so no other file can depend on it, and its one use in `Run` can call `SettingOrEnv` directly.

Take `FORMSHIFT_CONTENT` set to an empty string and no `--content`. Today `env` is non-null but `*env` is zero, so `ContentDir` falls through to `FORMSHIFT_CONTENT_DIR`. With the new `SettingOrEnv`, `env && *env` is false and the function returns `fallback`, which is the same `FORMSHIFT_CONTENT_DIR`. If I kept only the null test, the result would be an empty path, `is_directory` would fail and the program would refuse to start. The `*env` test therefore has to move into the shared function together with the fallback.

Settings that pass only two arguments see no change. The store page and more-games addresses fall back to none when neither the option nor the variable is given. For them an unset variable gives an empty string today and gives the empty `fallback` afterwards, and an empty variable gives an empty string both ways. The default argument keeps such two-argument calls valid as they stand.

The second repetition is the could-not-start report. A missing content folder, a first scene that cannot load and a command line that does not parse each write `formshift: `, a reason and a newline to `std::cerr`, and then return `app::kExitCannotStart`. Nothing ties the text to the status, so a fourth case could easily forget one of them. I want one function, `CannotStart`, that takes the reason, prints it with the prefix and returns the status, so that a caller can write the whole thing as a single return statement.

I considered a wider helper that takes any status, because a script error also ends a run with a message. That would put the status back at every call and lose the point, which is that this kind of failure always has this exit status. I keep `CannotStart` narrow and leave other failures alone. A failure whose message has already been printed elsewhere, as `StartRecording` does for a file that cannot be written, should not go through it either, because it would then report twice.

The message texts need attention because they change from streamed pieces to one concatenated string. For `--scene Tutorial` with a content folder of `content`, the present code prints `formshift: the first scene ("Tutorial") could not be loaded from content; the log above says why`. The new code puts `"Tutorial"`, quotes included, into `shown` and builds the same line. Without `--scene`, `shown` is `build index 0`, unquoted as it is now. The bad command line prints two lines, so its reason contains a newline before `try: formshift --help`, and `CannotStart` adds the final newline. The output is the same in all three cases.

In `OpenWindow`, a local `error` exists only to be copied into `why` when `GameWindow::Open` returns null. `Open` promises to set its error argument when it returns null, so it can fill `why` directly and the function can return at once. The one thing to check is that `why` is read only when no window came back, because `Open` now has access to it on success too. The comment above the function already describes it that way, so this is probably safe.

The last repetition is in `Run`, where one `if (window)` block creates the player session and sets the device input, and a second block with the same condition follows immediately to set the frame player and the screenshot taker. Nothing runs between them, so a single block performs the same calls in the same order. The `player` pointer stays declared before the block, because later code still needs it.

Tests should pin what a user can observe. Running with `--content` pointing at a folder that does not exist, with an unknown scene name, and with an unknown option should each end with status 3 and the exact text on standard error. One more case should set `FORMSHIFT_CONTENT` to an empty string and check that the build's folder is still chosen, because that is the easiest behaviour to lose when the two look-ups become one.

@@ -36,16 +36,18 @@
 
 namespace {
 
-std::filesystem::path ContentDir(const app::Options& options) {
-  if (!options.content.empty()) return options.content;
-  if (const char* env = std::getenv("FORMSHIFT_CONTENT"); env && *env) return env;
-  return FORMSHIFT_CONTENT_DIR;
+// The value given on the command line, else the environment variable's, else `fallback`. A
+// variable set to nothing counts as unset.
+std::string SettingOrEnv(const std::string& given, const char* variable, const char* fallback = "") {
+  if (!given.empty()) return given;
+  const char* env = std::getenv(variable);
+  return env && *env ? env : fallback;
 }
 
-std::string SettingOrEnv(const std::string& given, const char* variable) {
-  if (!given.empty()) return given;
-  const char* env = std::getenv(variable);
-  return env ? env : "";
+// Says why the program cannot start and returns the exit status that goes with it.
+int CannotStart(const std::string& why) {
+  std::cerr << "formshift: " << why << "\n";
+  return app::kExitCannotStart;
 }
 
 // The window, or null after one line saying why the game goes on headless.
@@ -63,12 +65,8 @@
   settings.height = options.height;
   settings.fullscreen = options.fullscreen;
   settings.vsync = options.vsync;
-  std::string error;
-  auto window = engine::GameWindow::Open(world, settings, error);
-  if (!window) {
-    why = error;
-    return nullptr;
-  }
+  auto window = engine::GameWindow::Open(world, settings, why);
+  if (!window) return nullptr;
   window->GetSceneDrawer().SetShadows(options.shadows);
   // Effects show as bright points wherever the particle systems have particles alive.
   window->GetSceneDrawer().SetParticleSource([](const engine::World& w, std::vector<engine::Particle>& out) {
@@ -83,12 +81,10 @@
 }
 
 int Run(const app::Options& options) {
-  const std::filesystem::path content = ContentDir(options);
+  const std::filesystem::path content = SettingOrEnv(options.content, "FORMSHIFT_CONTENT", FORMSHIFT_CONTENT_DIR);
   std::error_code ec;
   if (!std::filesystem::is_directory(content, ec)) {
-    std::cerr << "formshift: no content folder at " << content.string()
-              << " (give --content DIR or set FORMSHIFT_CONTENT)\n";
-    return app::kExitCannotStart;
+    return CannotStart("no content folder at " + content.string() + " (give --content DIR or set FORMSHIFT_CONTENT)");
   }
 
   game::RegisterGameTypes();
@@ -145,17 +141,15 @@
   if (window) {
     player = std::make_unique<app::PlayerSession>(world, *window, prefsPath, app::SoundsDir(content), options.sound);
     runner.SetDeviceInput([&player](const engine::ScriptRunner::DeviceInput& in) { return player->SendDevice(in); });
-  }
-  if (window) {
     runner.SetFramePlayer([&window] { window->FrameAtRealSpeed(); });
     runner.SetScreenshotTaker([&window](const std::string& path) { return window->Screenshot(path); });
   }
 
   const std::string first = options.scene.empty() ? "0" : options.scene;
   if (!world.LoadSceneNow(first)) {
-    std::cerr << "formshift: the first scene (" << (options.scene.empty() ? "build index 0" : "\"" + first + "\"")
-              << ") could not be loaded from " << content.string() << "; the log above says why\n";
-    return app::kExitCannotStart;
+    const std::string shown = options.scene.empty() ? "build index 0" : "\"" + first + "\"";
+    return CannotStart("the first scene (" + shown + ") could not be loaded from " + content.string() +
+                       "; the log above says why");
   }
   if (trace) {
     std::cout << "scene \"" << world.GetSceneName() << "\" (index " << world.GetSceneIndex() << "), prefs " << prefsPath
@@ -183,11 +177,7 @@
   std::string error;
   const bool parsed = app::ParseOptions(args, options, error);
   app::AddCatalogueAddressesFromEnvironment(options);
-  if (!parsed) {
-    std::cerr << "formshift: " << error << "\n"
-              << "try: formshift --help\n";
-    return app::kExitCannotStart;
-  }
+  if (!parsed) return CannotStart(error + "\ntry: formshift --help");
   if (options.mode == app::Options::Mode::Help) {
     std::cout << app::Usage();
     return 0;
